Messages name an element by its type and a label in quotes. An item that has no text, name or hint, such as an empty table cell or an unlabelled tab, gets its type alone, so every empty cell of a table reads the same and nobody can tell which one a message means. Such an item, or one whose label is only whitespace, should also be described by where it is: its row and column or its position, counted from 0, and the view or bar that holds it. Descriptions of everything else should stay as they are.

`describe()` produces the name that people read in messages. It takes the toolkit's text for the element, falls back to the name, then to the value of the hint, cuts the result at 40 characters and puts it in quotes behind the type. When all three sources are empty, it returns the type and nothing else.

For an ordinary object the bare type is thin but often enough. For an item it is close to useless, because a view holds many items of one type. An empty cell has no text by definition and probably has neither a name nor a hint, so a message about it cannot say which of a few hundred cells it is about. The same goes for a tab that shows nothing but an icon without a tool tip.

The information is already at hand. An `Element` that is an item carries the object that holds it, and then a model index, a pointer of the toolkit or a number, which is what a tab has. `describe()` simply never looks at these fields. No toolkit has to learn anything new, and no interface has to grow.

Take a cell whose type name is `QTableViewItem`, at row 3 and column 1 of a `QTableView` that is named `orders` and has no text of its own. Today the label ends up empty and the result is `QTableViewItem`. With the change it is `QTableViewItem at row 3, column 1 in QTableView 'orders'`. A `QPushButton` that reads "Save" gives `QPushButton 'Save'` both before and after.

I count rows, columns and positions from 0. A person might expect 1, but item addresses in this program's requests count rows and columns from 0, and a tester who reads a position in a message will want to use the same numbers. Two conventions side by side would be worse than one that is slightly unusual.

Nested items need some care. Row 0 of a tree can exist below every branch, so a bare row and column would look like a top-level position. I considered printing the whole chain of rows, but a view can be rooted at an index inside its model, and then the chain would include rows that the view does not show. Instead I name the nearest item above that has a text, as in `at row 0, column 1 below 'Fruits'`. That statement is true wherever the view is rooted.

If none of the items above has a text either, the description says `below another item`. This does not identify the branch, but it keeps the reader from taking the numbers for a top-level row. The walk up uses `QModelIndex::parent()` and stops at the first text that is not blank or at the first invalid index, so its length is at most the depth of the item.

An item that has neither an index nor a number, a graphics item for example, has no position worth printing; its pointer means nothing to a person. For it the description names only the holder, as in `in QGraphicsView 'plan'`. If no toolkit knows the holder, that part is left out, and in the worst case the result is the bare type, as it is today.

The holder is described by its type and label only, through a helper that never asks for a place. I could call `describe()` on the holder instead, but that would tie termination to the assumption that a toolkit never answers with an item for the object that holds the items. Keeping the two steps apart removes that question, and one level of context is what the message needs.

Whitespace needs a decision. Today a cell that contains two spaces is not empty for `isEmpty()`, and after `simplified()` it comes out as the type followed by empty quotes. To a person that cell is as blank as an empty one, so it should get its place too. I test the trimmed label for this and leave the quotes as they are, because they still tell that the cell contains something. The items above a nested one are judged in the same way, so a blank branch is passed over.

The order of cutting first and simplifying afterwards stays, so labels come out as before, including the three dots after 40 characters. The text of an item above goes through the same shortening, since a tree can hold long texts just as a button can. That is why the limit moves out of `describe()` and becomes a constant that both uses share.

I leave out objects that are not items. An unlabelled container could be described by its parents, but the holder and the position are exact facts about an item, whereas for an object I would have to choose which ancestor is worth naming. I also leave labelled items alone, even when two cells share a text: their descriptions already say something, and longer ones would make every message about a table heavier.

The helpers are free functions in the unnamed namespace, because all they need is the element and its toolkit. Only the look-up of the holder goes through the session, which picks the toolkit that knows the object. The extra work, reading the texts of the items above included, happens only for items without a usable label. Reading those texts runs the application's model code, but the toolkit's own `text()` probably does that for an item already.

A test should pin down an empty cell in a named table with its exact row and column, a blank cell that keeps its empty quotes and gains its place, and an unlabelled tab with its position. For a tree it should cover an item below a branch with a text and one below a branch without. A labelled button, a labelled cell, an unlabelled plain object and a null element should give the same strings as today. Other tests that compare the whole description of an unlabelled item would have to be checked, though the type still comes first in it.

@@ -4,7 +4,8 @@
  * closes it). After that, pings are answered at once, and other frames wait in a queue and are
  * worked on one at a time. Each request gets a FrameResponder, which sends at most one answer and
  * tells finish() when it is done, so the next one is scheduled. Events and observations go out
- * with sequence 0. Element questions go to the added toolkits.
+ * with sequence 0. Element questions go to the added toolkits. For messages, an element is
+ * described by its type and label, and an item without a label also by its place.
  */
 #include "agent/core/agentsession.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QModelIndex>
 #include <QSysInfo>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 /// So many bytes are kept for a runner that does not read, before the application waits for it.
 constexpr int mostQueued = 16 * 1024 * 1024;
+
+/// So many characters of a label are told in a description.
+constexpr int longestLabel = 40;
 
 // Set by each constructor and cleared by each destructor, so Session::self() gives the last
 // session made, or null once any session has been destroyed.
@@ -83,6 +88,57 @@
     quint64 m_number;
     bool m_isAnswered = false;
 };
+
+/// A label as it stands in a description: cut when it is long, and on one line.
+QString shortened(QString label) {
+    if (label.size() > longestLabel)
+        label = label.left(longestLabel) + QStringLiteral("...");
+    return label.simplified();
+}
+
+/// The element's text, else its name, else its hint's value; empty when it has none of them.
+QString labelOf(const Element& element) {
+    QString label = element.toolkit->text(element);
+    if (label.isEmpty())
+        label = element.toolkit->name(element);
+    if (label.isEmpty())
+        label = element.toolkit->hint(element).value;
+    return label;
+}
+
+/// The type, then the label in quotes where there is one.
+QString typeAndLabel(const Element& element, const QString& label) {
+    const QString type = element.toolkit->typeName(element);
+    return label.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, shortened(label));
+}
+
+/// Row and column from 0, as in an item's address. A nested index also gets the nearest text above
+/// it, since its row counts below its parent only. Rows further up are not told: the view may show
+/// but a part of the model.
+QString placeInModel(const QModelIndex& index) {
+    const QString place = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    if (!index.parent().isValid())
+        return place;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        const QString text = above.data().toString();
+        if (!text.trimmed().isEmpty())
+            return QStringLiteral("%1 below '%2'").arg(place, shortened(text));
+    }
+    return QStringLiteral("%1 below another item").arg(place);
+}
+
+/// What follows the type of an item that has no label: " at row 3, column 1 in QTableView 'orders'"
+/// or " at position 2 in QTabBar". Leaves out what is not known; `holder` may be null.
+QString placeOf(const Element& item, const Element& holder) {
+    QString place;
+    if (item.index.isValid())
+        place = QStringLiteral(" at ") + placeInModel(item.index);
+    else if (item.number >= 0)
+        place = QStringLiteral(" at position %1").arg(item.number);
+    if (!holder.isNull())
+        place += QStringLiteral(" in ") + typeAndLabel(holder, labelOf(holder));
+    return place;
+}
 
 }  // namespace
 
@@ -344,22 +400,17 @@
     return info;
 }
 
-// The label is the text, else the name, else the hint's value. Past 40 characters it is cut and
-// "..." is appended, and simplified() then collapses whitespace. A QPushButton reading "Save"
-// gives "QPushButton 'Save'"; without any label, only the type is given.
+// A QPushButton reading "Save" gives "QPushButton 'Save'"; an object without any label gives only
+// its type. Items of one type are many, so one whose label is empty or blank is also told by its
+// place in what holds it. The holder itself is told by type and label alone.
 QString AgentSession::describe(const Element& element) const {
     if (element.isNull())
         return QStringLiteral("no object");
-    QString label = element.toolkit->text(element);
-    if (label.isEmpty())
-        label = element.toolkit->name(element);
-    if (label.isEmpty())
-        label = element.toolkit->hint(element).value;
-    constexpr int longest = 40;
-    if (label.size() > longest)
-        label = label.left(longest) + QStringLiteral("...");
-    const QString type = element.toolkit->typeName(element);
-    return label.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, label.simplified());
+    const QString label = labelOf(element);
+    const QString description = typeAndLabel(element, label);
+    if (!element.isItem() || !label.trimmed().isEmpty())
+        return description;
+    return description + placeOf(element, this->element(element.object));
 }
 
 }  // namespace Tamrix::Agent
